DocumentStore gets confused when a slot changes the store while it is still announcing a refresh or a deletion. The rest of the call then overwrites what the slot did: a row that the slot selected loses the selection, and a slot that refills an emptied list leaves rows with no selection. During a renumbering, slots on a row's `changed` also find other rows with old positions, so paging from those rows goes wrong. A listed row selected by a slot should stay selected, and positions should be consistent before any row announces its move. Without such slots, selections and signals should stay as they are.

`refreshDocuments` and `deleteDocument` share a shape that causes the trouble. Both change `documents_`, emit `documentsChanged` and `changed`, and only then decide the selection. Direct slots run inside those two emits, so any slot that calls back into the store works on a half-finished operation, and the tail of the outer call then runs as if nothing had happened in between.

The empty library shows this most clearly. The present branch emits both signals and then calls `setSelectedDocument(nullptr)` without a condition. Suppose a slot on `documentsChanged` finds that the library has two projects again and calls `refreshDocuments`. The nested call builds two rows and selects the first one. Control then returns to the outer call, which clears the selection, so the store ends with two rows and a null `selectedDocument_`. The header says that only an empty list leaves no selection.

The ordinary refresh has a milder form of the same fault. It looks up `shownURL`, which is taken at the start, and selects that row whatever has happened since. With packages a, b and c, and a selected before the refresh, a slot on `documentsChanged` may select the new row of c. Today the outer call finds a again and puts the selection back on it, so the choice made by the slot is lost. `deleteDocument` does likewise, because it ends by selecting `documents_.first()` unconditionally.

The third weakness is in `renumber`. It calls `setI` row by row, and every call that changes a value emits that row's `changed` at once. After the second of four rows is deleted, the remaining positions are 0, 2 and 3. The row at 2 gets 1 and emits while the last row still says 3. A slot that asks for the neighbours of that last row passes index 3 to a list of three rows, and the header promises null for an index outside the list. The detail pager does call `previousDocument(row->i())` and `nextDocument(row->i())`, so positions are used in just this way.

For the selection I want one rule for all three endings: if the selection has moved since the operation began, and it names a row that is listed now, it is the newer decision and stands. Otherwise the operation decides as it does today, which means the row with the old package URL if there is one, then the first row, then null. I put this in a file-local function, `settledSelection`, which uses only the public accessors of the store. That keeps the three endings from drifting apart.

The obvious alternative is to assign the final selection before emitting anything. I decide against it, because the present comment states that slots on the two signals still see the old selection, and changing that would affect slots that never call back into the store. A counter of changes as a member would also work, but it needs a new field in the class, and comparing the selection with the one held at the start already gives the answer.

The comparison uses pointers, and that is only safe while the old row is alive. I therefore keep `before` as a `DocumentRow` and not as a raw pointer. If the old row were destroyed during a nested refresh, a new row could be allocated at the same address and look like an unmoved selection. Holding the shared pointer until the call returns rules that out, and the cost is one row living slightly longer.

The membership test matters as much as the comparison. A slot may set the selection to null, or select a row that a later nested change drops again. Neither is a useful result for a list that has rows, so in those cases the normal fallback applies. A slot that selects the row which was already selected makes no difference either, since `setSelectedDocument` returns early for an equal pointer and nothing has moved.

With the new lines, the empty-library example ends differently. The nested refresh leaves its first row selected, that row differs from `before` and is listed, so the outer call passes the same row to `setSelectedDocument`, which does nothing. If no slot intervenes, `documents_` is empty and the function returns null, exactly as today. In the example with a, b and c, the row of c stays selected. The debug line of the empty branch prints a fixed 0 at present, which would be wrong after a nested refill, so it should print the actual count.

The deletion needs a word of its own. If a slot refreshes the store while a deletion is being announced, the refresh picks a selection by its own rule, and that selection now stays instead of jumping to the first row. I think this is right, because the refresh is the later operation and has replaced the rows. A plain deletion still ends on the first remaining row. `before` has to be taken at the top of `deleteDocument`, because `renumber` already runs slots.

For `renumber` I split the work into two passes. The first stores every position with the row's signals held back by a `QSignalBlocker`, and collects the rows that moved. The second emits `changed` for those rows. In the example with four rows, the last two hold 1 and 2 before either of them emits, so a slot that asks for the row before the last one passes 2 and gets the middle row. Rows that stay put emit nothing, and each moved row still emits once.

The second pass must cope with slots as well. The first notice may lead to a refresh that replaces all rows, or to another deletion. The local list shares ownership, so the rows remain valid, but announcing a row that the store has dropped would be new behaviour. I therefore emit only when the list still holds that row at its own position. A nested deletion renumbers as well, so a surviving row passes this check with its newer position and may emit a second time, which costs a redraw at most.

The comment on `assign` credits the equality check with keeping a renumbering quiet. After this, `renumber` skips unmoved rows itself, so that half of the sentence should go. The only new dependency is the Qt header for `QSignalBlocker`. No declaration changes, so callers compile as before.

Tests should pin down four things: a slot that selects another row during a refresh, a slot that refills the library during an empty refresh, the same selection case during a deletion, and a slot on the third of four rows that reads the position of the fourth while the second is deleted. Such slots need a guard so that they act once, since a slot that refreshes on every signal recurses without end. It is also worth checking that a slot which sets the selection to null during a refresh still leaves a row selected. The existing checks on signal counts should hold, because the number and order of the store's own signals do not change when no slot calls back.

@@ -8,13 +8,14 @@
 #include "storage/PDLMetadata.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 DocumentProxy2::DocumentProxy2() : id_(QUuid::createUuid()), filedate_(QDateTime::currentDateTime()) {}
 
 namespace {
 
 // Stores the value before emitting, so a slot on `changed` reads the new one; setting an equal
-// value emits nothing, which keeps a renumbering quiet for rows that stay put.
+// value emits nothing.
 template <typename T>
 void assign(DocumentProxy2& row, T& field, const T& value)
 {
@@ -22,6 +23,27 @@
         return;
     field = value;
     emit row.changed();
+}
+
+// The row to select once a change of the list has been announced. Slots on that announcement may
+// have refreshed the store, deleted from it or selected another row, so the rows and the selection
+// are read from the store as they are now. `before` is the selection from before the change; the
+// caller holds on to that row, so no new row can take its address and pass for it.
+DocumentRow settledSelection(const DocumentStore& store, const DocumentRow& before, const QString& shownURL)
+{
+    const QList<DocumentRow>& rows = store.documents();
+    const DocumentRow& current = store.selectedDocument();
+
+    // A selection that moved in the meantime is newer than the change being finished, so it stands.
+    // It must be a listed row, though: a null selection, or a row dropped since, decides nothing.
+    if (current && current != before && rows.contains(current))
+        return current;
+
+    if (!shownURL.isEmpty()) {
+        if (DocumentRow row = store.documentWithFileURL(shownURL))
+            return row;
+    }
+    return rows.isEmpty() ? nullptr : rows.first();
 }
 
 } // namespace
@@ -59,17 +81,19 @@
 
 void DocumentStore::refreshDocuments(DocumentManager& library)
 {
-    // Taken before the rows are rebuilt, since the new rows get new ids and only the package URL
-    // can find the old selection again.
-    const QString shownURL = selectedDocument_ ? selectedDocument_->fileURL() : QString();
+    // Both are taken before the rows are rebuilt. The new rows get new ids, so only the package URL
+    // can find the old selection again; the row itself tells whether a slot moved the selection.
+    const DocumentRow before = selectedDocument_;
+    const QString shownURL = before ? before->fileURL() : QString();
     documents_.clear();
 
     if (library.objects.isEmpty()) {
-        // The old selection may name a row that no longer exists.
         emit documentsChanged();
         emit changed();
-        setSelectedDocument(nullptr);
-        platform::debugLog(QStringLiteral("self.store.documents.count = 0"));
+        // The old selection may name a row that no longer exists, so it is cleared, unless a slot on
+        // the two signals has refilled the list: then the selection made with those rows stays.
+        setSelectedDocument(settledSelection(*this, before, shownURL));
+        platform::debugLog(QStringLiteral("self.store.documents.count = %1").arg(documents_.size()));
         return;
     }
 
@@ -98,12 +122,10 @@
     emit documentsChanged();
     emit changed();
 
-    // Falls back to the first row when nothing was selected or the package is gone, and stays null
-    // when every entry was skipped. Slots on the two signals above still see the old selection.
-    DocumentRow selection = shownURL.isEmpty() ? nullptr : documentWithFileURL(shownURL);
-    if (!selection && !documents_.isEmpty())
-        selection = documents_.first();
-    setSelectedDocument(selection);
+    // Falls back to the first row when nothing was selected or the package is gone, and is null when
+    // every entry was skipped. Slots on the two signals above still see the old selection; a listed
+    // row that one of them selects instead is kept.
+    setSelectedDocument(settledSelection(*this, before, shownURL));
 
     // The store can be destroyed before the delay ends; the QPointer then reads null and the
     // notice is dropped.
@@ -117,6 +139,8 @@
 
 void DocumentStore::deleteDocument(const DocumentRow& row)
 {
+    // Taken first, because the renumbering below already runs slots that may move the selection.
+    const DocumentRow before = selectedDocument_;
     if (row) {
         // Copied by value because `row` may refer to an element of documents_ itself, which the
         // removal destroys or shifts.
@@ -126,15 +150,32 @@
     renumber();
     emit documentsChanged();
     emit changed();
-    setSelectedDocument(documents_.isEmpty() ? nullptr : documents_.first());
+    // No package is preferred here: the first remaining row is selected, unless a slot has selected
+    // another listed row since.
+    setSelectedDocument(settledSelection(*this, before, QString()));
 }
 
 void DocumentStore::renumber()
 {
+    // Every position is stored before any row announces its own, because a slot on `changed` may use
+    // the position of another row to find that row's neighbours.
+    QList<DocumentRow> moved;
+    for (int k = 0; k < documents_.size(); ++k) {
+        const DocumentRow& row = documents_.at(k);
+        if (row->i() == k)
+            continue;
+        const QSignalBlocker quiet(row.get());
+        row->setI(k);
+        moved.append(row);
+    }
+
     // Only rows whose position moves emit `changed`: after the second of four rows is deleted, the
-    // last two go from 2 and 3 to 1 and 2.
-    for (int k = 0; k < documents_.size(); ++k)
-        documents_[k]->setI(k);
+    // last two go from 2 and 3 to 1 and 2. A slot may drop rows from the list in turn; a dropped row
+    // is no longer found at its position and stays quiet.
+    for (const DocumentRow& row : std::as_const(moved)) {
+        if (documents_.value(row->i()) == row)
+            emit row->changed();
+    }
 }
 
 DocumentRow DocumentStore::nextDocument(int index) const
